The tests that draw with a "!!GLES" program each repeat the same steps: building a program with one variant, handing it to the state block, applying the block to a blue frame and drawing the quad. The copies have drifted apart. The uniform test never checks that the clear colour survives outside the quad, nor that the returned channel assigns belong to its variant. Please make both program tests share one way of setting up and drawing such a block, with equally strict results, and keep every existing check. Each test should then show mainly what is special about it.

Two tests in this fixture draw with a real GLSL ES program, and both spell out the same sequence. They create a Program with room for one variant, create a SubProgram from a text, add it, assert that the program is usable, fill the states, put the program into the kShaderVertex slot and release their own reference. Only the text differs: one test passes kTexturedProgram and the other passes its local text. What each test really examines starts after this block.

The drawing half is repeated in the same way. Both tests call BeginFrame with kBlue, call ApplyShaderState with the sheet, assert that the result is not null and pass it to DrawQuad. Here the copies are no longer equal. The textured test also compares the returned pointer with the variant's own GetChannels, while the uniform test accepts any pointer that is not null. Nothing about uniforms justifies the weaker check, so I read it as drift between copies.

The pixel checks differ too. The fixed-function test and the textured test sample the middle of the frame and then pixel (2, 2), which has to stay blue because the quad does not reach it. The uniform test samples only the middle. A draw that painted its colour over the whole frame would therefore go unnoticed there, although the other two tests would catch it.

I want three small helpers in the fixture, one for each repeated step. ExpectQuadOverBlue checks the middle pixel against a given colour and the corner against blue. FillProgramBlock builds the program from a text and leaves it in the state's vertex slot. DrawProgramFrame clears the frame, applies the state, checks the assigns and draws. Every step then has one home, and a stricter check written there reaches both program tests.

A single helper covering everything from the text to the pixels would be shorter still, but it does not fit the uniform test. That test keeps one state and draws it again with new sheet values in each round of its loop, so that a stale uniform shows up. Rebuilding the program in each round would destroy that property. Setup and drawing therefore stay separate, and the loop calls only the drawing and checking helpers.

The fixed-function test uses only ExpectQuadOverBlue. It expects null from ApplyShaderState and binds its own channel assigns, so DrawProgramFrame would be wrong for it. Teaching that helper about a block without a program would need a flag and a second path, which is more complicated than the few direct calls the test has today. Its expected colour of 128, 128, 0 and its corner check keep their meaning.

Ownership needs care in FillProgramBlock. Program takes the sub-program it is given and destroys one that cannot run, so the variant pointer is safe to hand out only when IsUsable is true. I read that answer before the release, because the release may delete a program the state refused to hold. The helper returns null for an unusable program. The caller asserts that the pointer is not null, and this takes over the role of the present assertion on IsUsable.

The returned pointer is borrowed: it is valid as long as the state holds the program. Both tests declare the ShaderState before they ask for the variant and keep it until they end, so the pointer stays good through every later use. The error list becomes local to the helper and goes away when the helper returns. The sub-program probably needs it only while it is being constructed, since that is when an unusable text is reported.

Moving a fatal assertion into a helper changes what it stops, because in GoogleTest ASSERT_EQ returns only from the function that contains it. If the assigns were wrong, the test would go on and add misleading pixel failures. I therefore wrap the DrawProgramFrame calls in ASSERT_NO_FATAL_FAILURE, so a wrong pointer still ends the test. A fatal failure inside DrawQuad would end it as well, which is reasonable, since no pixel means anything after a failed draw.

A round of the uniform test shows the gain. Suppose it expects 64, 128, 255 and the quad wrongly fills the whole frame. The present lines read the middle pixel, find 64, 128, 255 and pass. The new lines also read pixel (2, 2), where they want 0, 0, 255 but get 64, 128, 255, so the red and green comparisons fail. With a correct draw the corner is still blue and both versions pass.

The textured test gives the same results as before. Its texture still has to appear as 32, 200, 96 in the middle with blue at the corner, and its checks on the GPU program and on the number of parameter sets stay in the test, because they concern that variant. The present null check on the assigns is not lost either: the address of the variant's channels is never null, so equality with it already rules out a null result.

The stricter checks should hold in the uniform test as the program stands. ApplyShaderState returns the vertex sub-program's channel assigns, and the program has exactly one variant to choose from, so the pointer must match in each round. The quad is drawn by the same DrawQuad as in the other tests, where the corner is already expected to stay blue. The glGetError check stays last in the loop, so it still covers the apply, the draw and the reads before it.

@@ -93,6 +93,41 @@
         EXPECT_LE(std::abs(pixel[0] - r), 1) << int(pixel[0]);
         EXPECT_LE(std::abs(pixel[1] - g), 1) << int(pixel[1]);
         EXPECT_LE(std::abs(pixel[2] - b), 1) << int(pixel[2]);
+    }
+
+    // The middle of the frame shows the quad; the corner lies outside it and keeps the clear colour.
+    void ExpectQuadOverBlue(int r, int g, int b)
+    {
+        ExpectPixel(kWidth / 2, kHeight / 2, r, g, b);
+        ExpectPixel(2, 2, 0, 0, 255);
+    }
+
+    // Fills the block with the plain states and a program made from one "!!GLES" text. Filling the
+    // vertex slot is enough: the same text carries the fragment part. Returns the only variant,
+    // alive as long as the state holds the program, or null when the program is unusable.
+    const Prismoda::SubProgram* FillProgramBlock(Prismoda::ShaderState& state, const char* text)
+    {
+        Prismoda::ShaderErrors errors;
+        Prismoda::Program* program = new Prismoda::Program(1);
+        Prismoda::SubProgram* variant = new Prismoda::SubProgram(text, errors);
+        program->AddSubProgram(variant, 0);
+        const bool usable = program->IsUsable();
+        FillStates(state);
+        state.SetProgram(kShaderVertex, program);
+        // The state took its own reference in SetProgram, so the one from new can be dropped.
+        program->Release();
+        return usable ? variant : nullptr;
+    }
+
+    // Clears a frame to blue and draws the quad with the block's program.
+    void DrawProgramFrame(Prismoda::ShaderState& state, const Prismoda::SubProgram& variant)
+    {
+        BeginFrame(kBlue);
+        const ChannelAssigns* assigns = Prismoda::ApplyShaderState(state, &sheet);
+        // The assigns are the variant's own object, not a copy, so they must not be used after the
+        // program is gone.
+        ASSERT_EQ(assigns, &variant.GetChannels());
+        DrawQuad(*assigns);
     }
 
     const float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -129,39 +164,21 @@
     DrawQuad(assigns);
     // Per channel the product is 255 * 128 / 255 = 128, 128 * 255 / 255 = 128 and 0 * 255 / 255 =
     // 0.
-    ExpectPixel(kWidth / 2, kHeight / 2, 128, 128, 0);
-    // This pixel lies outside the quad, so it must still show the clear colour.
-    ExpectPixel(2, 2, 0, 0, 255);
+    ExpectQuadOverBlue(128, 128, 0);
     device->DeleteTextureCombiners(combiners);
 }
 
 TEST_F(ShaderStateGLES20Test, AProgramBlockDrawsWithItsVariantAndTheSheetsTexture)
 {
     BindTexture(FastPropertyName("_MainTex"), SolidTexture(32, 200, 96));
-    Prismoda::ShaderErrors errors;
-    Prismoda::Program* program = new Prismoda::Program(1);
-    Prismoda::SubProgram* variant = new Prismoda::SubProgram(kTexturedProgram, errors);
+    Prismoda::ShaderState state;
+    const Prismoda::SubProgram* variant = FillProgramBlock(state, kTexturedProgram);
+    ASSERT_NE(variant, nullptr);
     ASSERT_NE(variant->GetGpuProgram(), nullptr);
     // The variant holds one parameter set for each fog mode.
     EXPECT_EQ(variant->GetParameterSetCount(), kFogModeCount);
-    program->AddSubProgram(variant, 0);
-    ASSERT_TRUE(program->IsUsable());
-
-    Prismoda::ShaderState state;
-    FillStates(state);
-    state.SetProgram(kShaderVertex, program);
-    // The state took its own reference in SetProgram, so the test can drop the one it got from new
-    // and the program stays alive.
-    program->Release();
-    BeginFrame(kBlue);
-    const ChannelAssigns* assigns = Prismoda::ApplyShaderState(state, &sheet);
-    ASSERT_NE(assigns, nullptr);
-    // The assigns are the variant's own object, not a copy, so they must not be used after the
-    // program is gone.
-    EXPECT_EQ(assigns, &variant->GetChannels());
-    DrawQuad(*assigns);
-    ExpectPixel(kWidth / 2, kHeight / 2, 32, 200, 96);
-    ExpectPixel(2, 2, 0, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(DrawProgramFrame(state, *variant));
+    ExpectQuadOverBlue(32, 200, 96);
 }
 // The sheet keeps float properties apart from vectors: a float uniform is fed
 // from the floats, a vector uniform from the vectors, with no GL error.
@@ -183,17 +200,9 @@
                         "uniform lowp vec4 _Tint;\n"
                         "void main() { gl_FragColor = vec4(_Level, _Tint.y, _Tint.w, 1.0); }\n"
                         "#endif\n";
-    Prismoda::ShaderErrors errors;
-    Prismoda::Program* program = new Prismoda::Program(1);
-    Prismoda::SubProgram* variant = new Prismoda::SubProgram(text, errors);
-    program->AddSubProgram(variant, 0);
-    ASSERT_TRUE(program->IsUsable());
     Prismoda::ShaderState state;
-    FillStates(state);
-    // Filling the vertex slot is enough: the same text carries the fragment part that produces the
-    // expected colours.
-    state.SetProgram(kShaderVertex, program);
-    program->Release();
+    const Prismoda::SubProgram* variant = FillProgramBlock(state, text);
+    ASSERT_NE(variant, nullptr);
 
     const struct
     {
@@ -210,11 +219,8 @@
         // The shader reads y and w, so x and z stay zero and a mixed-up component would show as
         // black.
         sheet.SetVector(FastPropertyName("_Tint"), 0.0f, c.green, 0.0f, c.blue);
-        BeginFrame(kBlue);
-        const ChannelAssigns* assigns = Prismoda::ApplyShaderState(state, &sheet);
-        ASSERT_NE(assigns, nullptr);
-        DrawQuad(*assigns);
-        ExpectPixel(kWidth / 2, kHeight / 2, c.r, c.g, c.b);
+        ASSERT_NO_FATAL_FAILURE(DrawProgramFrame(state, *variant));
+        ExpectQuadOverBlue(c.r, c.g, c.b);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.level;
     }
 }
